SimulatedMachine restarts its clock when UseRealClock is called. Afterwards Now, GetTickCount, Microseconds and Nanoseconds count from the machine's construction and ignore the virtual time already spent. A timer started before the switch sees time run backwards, and a deadline taken from Nanoseconds before it can end up seconds away.

The real clock should carry on from the reading at which the virtual clock stands, so that intervals and deadlines remain valid across the switch, even when another thread is using the clock at that moment. A machine that spent no virtual time therefore reads zero at the switch, not its age.

The machine has two time sources and m_bRealClock chooses between them. In virtual mode the reading is m_nVirtualNanos, which Sleep, Stall, DelayMicroseconds, DelayUntilNanoseconds and the tick step in GetTickCount move on. In real mode the reading is steady_clock::now() minus m_realStart, and m_nVirtualNanos plays no part in it. UseRealClock only sets the flag, and its own comment admits that readings taken before and after the switch cannot be compared.

That comment describes a defect in the clock's contract. Machine promises milliseconds since some fixed moment, with Microseconds and Nanoseconds as finer views of the same clock. When UseRealClock is called after virtual time has been spent, the fixed moment itself moves. Anything that holds an earlier reading then computes nonsense.

Take a machine that has done Sleep(5000) and is switched 3 ms of real time after construction. Now returns 5000 just before the switch and 3 just after it. A caller that took its start at 4900 and subtracts in DWORD arithmetic gets 3 - 4900, which wraps to 4294962399, so any time-out ends at once. With a continuous clock the same subtraction gives 100.

Deadlines fail in the other direction. Suppose Nanoseconds gave 5,000,000,000 before the switch and the caller asks DelayUntilNanoseconds for 250 ns later. In real mode the present code waits until m_realStart plus 5,000,000,250 ns. With 3 ms of real time elapsed, that is a wait of almost five seconds instead of a quarter of a microsecond.

The cure is a correction that is fixed at the switch: the virtual reading minus the real time elapsed since m_realStart. The real reading is then elapsed time plus that correction. In the example the correction is 4,997 ms, so the first reading is 5000 ms and it grows at real speed from there.

I have to decide where the correction lives. m_realStart is const, so it cannot be moved back to absorb the difference, and I want to leave the class declaration alone. m_nVirtualNanos has no other use once the clock is real, so it can hold the correction from then on. Its name fits that second role poorly, so the comments have to state both meanings plainly.

A simpler alternative is to leave m_nVirtualNanos as it stands and add it to the time since construction. That never runs backwards, but it makes the clock jump forward at the switch by the machine's age. An interval that spans the switch would come out too long by that amount, so I prefer the exact correction.

The correction can be negative. A machine that never advanced its virtual clock and is switched 40 ms after construction needs minus 40 ms. Unsigned 64-bit arithmetic handles this: the subtraction wraps, and adding the elapsed time wraps back to the right value. Such a machine reads 0 at the switch where it reads 40 today. SimulatedBench.cpp calls UseRealClock on its machine, and its users probably rely only on differences between readings, though that should be checked.

A deadline needs the inverse step. The deadline minus the correction gives its distance from m_realStart, and that distance has to be taken as signed, because a deadline from early virtual time can lie before the machine was built. For the example it is 3,000,250 ns after m_realStart, which is 250 ns past the switch. A deadline of 0 comes out about 4,997 ms before m_realStart, so it is already past and the wait can return at once.

Giving m_nVirtualNanos a second meaning makes one rule strict: after the switch nobody may write it. Sleep, Stall, DelayMicroseconds and GetTickCount already test the flag while holding m_mutex, so they are safe in substance. Each of them spells out the test and the addition by itself, though, and one wrong copy would now shift every later reading. I therefore put the test and the advance into one helper that reports whether the virtual clock took the step, and the callers that must really wait do so when it did not.

DelayUntilNanoseconds does break the rule today. It tests m_bRealClock without the lock, and only then locks and raises m_nVirtualNanos. If UseRealClock runs between those two steps, the assignment lands in real mode. At present that is harmless, because real readings ignore the field, but with the correction stored there it would move the whole clock. The flag has to be tested again under the lock, and a caller that finds the clock real by then should do the real wait.

Nanoseconds has the same gap on the reading side. A thread that sees the flag false and then waits for m_mutex behind UseRealClock would return the raw correction, which can be a huge wrapped number. Reading the flag again under the lock fixes that. The fast path must stay free of the lock, since the clock is read around every SCK edge. It stays safe because UseRealClock stores the correction first and the atomic flag second, so a thread that sees the flag true also sees the final correction.

UseRealClock itself must do its work only once. Calling it twice is harmless today, but a second call that corrected again would treat the correction as a reading and shift the clock. An early return when the clock is already real preserves the present behaviour. Rounding does not change either: Now and Microseconds still divide whole nanoseconds downwards, so 1,999,999 ns reads as 1 ms in both modes, and the tick step still has no effect on the real clock.

A test should sleep 5000 virtual milliseconds, switch, and expect Now to be at least 5000 and the difference from an earlier reading to be small. It should check the same through Microseconds and Nanoseconds, and call UseRealClock a second time to see that the reading does not fall or leap. A deadline taken just before the switch should return promptly, and one already past should return at once. For the upper bounds I would allow a generous margin, because a loaded computer can delay the thread, while the lower bounds can be exact.

@@ -2,8 +2,15 @@
  * Plays the part of the PC in memory. A port access goes through Decode to the adapter at that
  * address, and CountAccess then decides whether Stall follows. The calls that take time fork on
  * m_bRealClock: they either advance m_nVirtualNanos under the lock or really wait without holding
- * it. One recursive mutex guards the state, because members such as GetTickCount call others that
- * lock it again.
+ * it.
+ *
+ * The clock has a single time line that UseRealClock does not break: real time carries on from the
+ * reading the virtual clock had reached. m_nVirtualNanos is therefore the reading itself while the
+ * clock is virtual, and a fixed correction to the real time since m_realStart afterwards. Nothing
+ * may write it once m_bRealClock is set.
+ *
+ * One recursive mutex guards the state, because members such as GetTickCount call others that lock
+ * it again.
  */
 #include "SimulatedMachine.h"
 
@@ -20,6 +27,60 @@
 // adapter's kind, but a register it gains at a new offset stays out of reach until that offset is
 // listed here too.
 constexpr WORD kDecodedOffsets[] = {0, 1, 2, SimulatedPort::kEppAddressOffset, SimulatedPort::kEcrOffset};
+
+// The functions below are all the arithmetic of the machine's clock. They are handed the members
+// they work on: bReal is m_bRealClock, start is m_realStart and nNanos is m_nVirtualNanos. Unless
+// the clock is known to be real already, the caller holds m_mutex, so that the flag and the
+// nanoseconds belong together.
+using SteadyClock = std::chrono::steady_clock;
+
+std::uint64_t RealNanosSince(SteadyClock::time_point start)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count());
+}
+
+// What the clock reads now, in nanoseconds. The sum may wrap around, which is how a negative
+// correction is applied.
+std::uint64_t ReadClock(bool bReal, SteadyClock::time_point start, std::uint64_t nNanos)
+{
+    return bReal ? RealNanosSince(start) + nNanos : nNanos;
+}
+
+// The correction with which the real clock reads nReading at this moment. With 5000 ms on the
+// virtual clock and 3 ms of real time since start it is 4997 ms. It is negative, and wraps around,
+// when less virtual than real time has passed.
+std::uint64_t CorrectionFor(SteadyClock::time_point start, std::uint64_t nReading)
+{
+    return nReading - RealNanosSince(start);
+}
+
+// The moment at which the real clock, corrected by nCorrection, reads nReading. The difference is
+// signed: a reading from early virtual time may lie before start.
+SteadyClock::time_point MomentOf(SteadyClock::time_point start, std::uint64_t nCorrection, std::uint64_t nReading)
+{
+    return start + std::chrono::nanoseconds(static_cast<std::int64_t>(nReading - nCorrection));
+}
+
+// Moves a virtual clock on by nStep and returns true. A real clock is left alone, since nNanos is
+// its correction; false then tells the caller that the time has still to be waited out.
+bool AdvanceVirtual(bool bReal, std::uint64_t& nNanos, std::uint64_t nStep)
+{
+    if (bReal)
+        return false;
+    nNanos += nStep;
+    return true;
+}
+
+// The same up to a given reading. One already past changes nothing, so virtual time does not run
+// backwards: at 5000 with a reading of 3000 the clock stays at 5000.
+bool AdvanceVirtualTo(bool bReal, std::uint64_t& nNanos, std::uint64_t nReading)
+{
+    if (bReal)
+        return false;
+    nNanos = std::max(nNanos, nReading);
+    return true;
+}
 }
 
 SimulatedMachine::SimulatedMachine() : m_realStart(std::chrono::steady_clock::now()) {}
@@ -113,8 +174,14 @@
 void SimulatedMachine::UseRealClock()
 {
     std::lock_guard lock(m_mutex);
-    // Real time counts from construction, not from where the virtual clock stands, so readings
-    // taken before and after the switch cannot be compared.
+    // Only the first call switches: by the second, m_nVirtualNanos is no longer a reading that a
+    // correction could be worked out from.
+    if (m_bRealClock)
+        return;
+    // Real time goes on from where the virtual clock stands, so readings and deadlines taken
+    // before the switch stay good after it.
+    m_nVirtualNanos = CorrectionFor(m_realStart, m_nVirtualNanos);
+    // Set last: whoever sees the flag may read the correction without the lock.
     m_bRealClock = true;
 }
 
@@ -127,12 +194,8 @@
 DWORD SimulatedMachine::Now() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_bRealClock) {
-        const auto elapsed = std::chrono::steady_clock::now() - m_realStart;
-        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    }
     // Rounds down: 1,999,999 ns still reads as 1 ms.
-    return static_cast<DWORD>(m_nVirtualNanos / kNanosPerMilli);
+    return static_cast<DWORD>(ReadClock(m_bRealClock, m_realStart, m_nVirtualNanos) / kNanosPerMilli);
 }
 
 std::vector<DWORD> SimulatedMachine::Sleeps() const
@@ -181,11 +244,9 @@
         std::lock_guard lock(m_mutex);
         ++m_nStalls;
         dwMilliseconds = m_dwStallMs;
-        if (!m_bRealClock) {
-            // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
-            m_nVirtualNanos += std::uint64_t{dwMilliseconds} * kNanosPerMilli;
+        // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
+        if (AdvanceVirtual(m_bRealClock, m_nVirtualNanos, std::uint64_t{dwMilliseconds} * kNanosPerMilli))
             return;
-        }
     }
     // Outside the lock: the other ports' threads run on meanwhile.
     SleepPrecisely(dwMilliseconds);
@@ -371,18 +432,15 @@
 
 void SimulatedMachine::Sleep(DWORD dwMilliseconds)
 {
-    bool bReal = false;
     {
         std::lock_guard lock(m_mutex);
         m_sleeps.push_back(dwMilliseconds);
-        // Copied under the lock, so that the branch here and the one after the unlock agree even
-        // if UseRealClock is called in between.
-        bReal = m_bRealClock;
-        if (!bReal)
-            m_nVirtualNanos += std::uint64_t{dwMilliseconds} * kNanosPerMilli;
-    }
-    if (bReal)
-        SleepPrecisely(dwMilliseconds);
+        // Decided once, under the lock: a sleep is spent either on the virtual clock or on the
+        // real one, never on both, even if UseRealClock is called right after the unlock.
+        if (AdvanceVirtual(m_bRealClock, m_nVirtualNanos, std::uint64_t{dwMilliseconds} * kNanosPerMilli))
+            return;
+    }
+    SleepPrecisely(dwMilliseconds);
 }
 
 DWORD SimulatedMachine::GetTickCount()
@@ -391,30 +449,24 @@
     // Read before the step is added: with a step of 1 and the clock at 0, successive calls return
     // 0, 1, 2.
     const DWORD dwNow = Now();
-    if (!m_bRealClock)
-        m_nVirtualNanos += std::uint64_t{m_dwTickStep} * kNanosPerMilli;
+    // The real clock moves by itself, so there the step is dropped and not waited out.
+    AdvanceVirtual(m_bRealClock, m_nVirtualNanos, std::uint64_t{m_dwTickStep} * kNanosPerMilli);
     return dwNow;
 }
 
 std::uint64_t SimulatedMachine::Microseconds()
 {
     std::lock_guard lock(m_mutex);
-    if (m_bRealClock)
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_realStart)
-                .count());
-    return m_nVirtualNanos / kNanosecondsPerMicrosecond;
+    return ReadClock(m_bRealClock, m_realStart, m_nVirtualNanos) / kNanosecondsPerMicrosecond;
 }
 
 void SimulatedMachine::DelayMicroseconds(DWORD nMicroseconds)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_bRealClock) {
-            // Unlike Sleep, a delay leaves no entry in m_sleeps.
-            m_nVirtualNanos += std::uint64_t{nMicroseconds} * kNanosecondsPerMicrosecond;
+        // Unlike Sleep, a delay leaves no entry in m_sleeps.
+        if (AdvanceVirtual(m_bRealClock, m_nVirtualNanos, std::uint64_t{nMicroseconds} * kNanosecondsPerMicrosecond))
             return;
-        }
     }
     DelayPrecisely(nMicroseconds);
 }
@@ -422,27 +474,29 @@
 std::uint64_t SimulatedMachine::Nanoseconds()
 {
     // The real clock needs no lock: it is read around every SCK edge, and
-    // the host's costs no more than the clock itself.
+    // the host's costs no more than the clock itself. The correction was
+    // stored before the flag and stays as it is from then on.
     if (m_bRealClock)
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_realStart)
-                .count());
-    std::lock_guard lock(m_mutex);
-    return m_nVirtualNanos;
+        return ReadClock(true, m_realStart, m_nVirtualNanos);
+    std::lock_guard lock(m_mutex);
+    // The flag is read again: if UseRealClock held the lock until now, m_nVirtualNanos has become
+    // the correction and is no reading by itself.
+    return ReadClock(m_bRealClock, m_realStart, m_nVirtualNanos);
 }
 
 void SimulatedMachine::DelayUntilNanoseconds(std::uint64_t nDeadline)
 {
-    if (m_bRealClock) {
-        // The deadline counts from m_realStart, the same zero as Nanoseconds, so callers can add
-        // an interval to a value read there.
-        DelayUntilPrecisely(m_realStart + std::chrono::nanoseconds(nDeadline));
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    // A deadline already past changes nothing, so virtual time does not run backwards: at 5000
-    // with a deadline of 3000 the clock stays at 5000.
-    m_nVirtualNanos = std::max(m_nVirtualNanos, nDeadline);
+    // As in Nanoseconds, the real clock is used without the lock.
+    if (!m_bRealClock) {
+        std::lock_guard lock(m_mutex);
+        // The flag is read again: if UseRealClock held the lock until now, the clock must not be
+        // set any more, and the rest of the time is waited out below.
+        if (AdvanceVirtualTo(m_bRealClock, m_nVirtualNanos, nDeadline))
+            return;
+    }
+    // The deadline is a reading of the same clock as Nanoseconds, so callers can add an interval
+    // to a value read there, also to one read before the switch to real time.
+    DelayUntilPrecisely(MomentOf(m_realStart, m_nVirtualNanos, nDeadline));
 }
 
 void SimulatedMachine::Trace(std::string_view line)
